The Decimal tests check half-to-even rounding only on positive whole numbers passed to parse. A mistake in how a minus sign, a fraction, a sum or a product is rounded could go unnoticed, although exact results are the point of the type. Please extend the tests to cover ties on negative and fractional input, ties in sums and products, signed multiplication, negation, consistent ordering across negative and positive values, malformed sign placement, and negative values through double and JSON. The existing checks must stay, and the program itself should not change.

The parse table already pins the rounding rule for long input. Its rounding cases are positive whole numbers, such as the one ending in 785, the one ending in 775, and the one made of nines with a final 5. The cases with a minus sign near them, such as -0.001, are short and never reach the 38-digit limit. So the sign and the rounding are each tested, but not together.

That combination matters because a tie is where rounding modes differ by sign. Suppose parse rounded ties towards positive infinity. The input 123456789012345678901234567890123456775 would still end in 780, as the table wants today. The same input with a minus sign would end in 770 instead of 780, and the present table has no row for it. With the negative rows in place, the expected text is the positive result with a minus sign in front, so that mistake fails.

Fractions deserve their own rows for a similar reason. The 39-digit fraction 0.123456789012345678901234567890123456785 has to lose its last digit, and the kept 8 is even, so the result ends in 78. The fraction with 38 nines and a final 5 carries all the way up and must render as plain 1, with no point and no trailing zeros. That second row checks rounding and the removal of fraction zeros in one step.

The remark under the table speaks of "the all-nines case" as a single case that becomes one digit longer than the input. Once there is a negative and a fractional variant, that wording is ambiguous, and it is wrong for the fraction. I therefore reword it to name the whole-number cases and to say separately what happens to the fraction.

The table's loop compares the rendered text with the expected text. I also want the expected text, parsed again, to equal the parsed value. This is cheap and ties rendering, parsing and comparison together, and it includes the rows where zeros fill the places after rounding. The rejection list has an empty text, a lone minus and a lone point, but no other malformed signs. A lone plus, doubled signs, a sign after the digit, a sign with only a point and a trailing space all belong there, because Decimal.hpp promises that anything outside the described form gives nothing.

For sums I want ties whose expected value a reader can check by hand. Adding 6 followed by 37 zeros to a 38-digit number that begins with 4 gives 10^38 plus a small tail, which has 39 digits. Exactly one digit must go. A tail of 15 rounds up to 20 and a tail of 25 rounds down to 20, so these two rows separate half-to-even from half-up and from truncation. A tail of 05 stays at 00, and 26 goes to 30 as an ordinary case above half.

I choose operands that can both be written as whole numbers of 38 digits on purpose. The tie then arises in the sum itself, and not while a much smaller operand is being brought to the same scale. Each row also runs with the operands swapped and with both signs reversed, because the result should depend neither on the order nor on the sign. The reversed form uses unary minus and subtraction together.

The present addition test ends once a thousand additions of 0.01 reach 10. Adding -0.01 a thousand times more should return to zero exactly, and that zero must not report itself negative. I also add the carry from 38 nines plus 1, and the difference of two 38-digit numbers that differ by 1, in both directions. Those cover growth past the limit and near-total cancellation.

The multiplication test near its end looks only at the length of a 57-digit result. A product with wrong leading digits would still have length 57. The square of a number made of nineteen nines is exactly 38 digits long and is easy to derive: 10^38 - 2·10^19 + 1. It gives 18 nines, an 8, 18 zeros and a 1, which checks every digit of an exact product.

Rounded products get the same care. Multiplying 37 threes followed by a 5 by 3 gives 10^38 + 5, a tie whose kept digit is 0, so the result is 10^38. Multiplying 36 threes followed by 45 by 3 gives 10^38 + 35, where the kept 3 is odd and the result ends in 40. Multiplying that second number by -3 must give the mirrored text. I prefer these to writing out the full square of the 29-digit number, because nobody would verify that constant by reading it.

For ordering, individual comparisons leave open whether less-than, greater-than and equality agree with each other. One ascending list, compared pair by pair, settles that for its values, and negating both sides must reverse the order. The list runs from -100 through zero to 100 and includes the long 99.99... value on both sides of zero, since it sits very close to its neighbour. Negation of zero gets its own check through isZero and isNegative, next to the present negative-zero lines.

The conversion test gains a negative double, a negative number and a negative string read from JSON, and two more strings that must raise DecodingError. Decimal.hpp says that JSON output carries the nearest double, so a 38-digit value cannot be expected to survive writing and reading. The round trip therefore uses short values only, such as -1234.56 and 0.015. The expectations follow from the documented behaviour of Decimal, so if one of them fails, the implementation should be examined before the test is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, an exact decimal number kept to at most 38 significant digits. The tests cover
- * parsing and plain rendering with half-to-even rounding, exact addition and multiplication,
- * numeric comparison, and conversion to double and to and from JSON through JSONIO. The d helper
+ * parsing and plain rendering with half-to-even rounding, exact and rounded addition and
+ * multiplication, signs and negation, numeric comparison, and conversion to double and to and
+ * from JSON through JSONIO. The d helper
  * builds operands from text.
  */
 #include "VozudOzev/Locale/Decimal.hpp"
@@ -33,6 +34,9 @@
         {"5.", "5"},
         {"-0.001", "-0.001"},
         {"+12", "12"},
+        {"-007", "-7"},
+        {"-.5", "-0.5"},
+        {"-5.", "-5"},
         {"1500000", "1500000"},
         {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"},
         {"0.00000000000000000000000000000000000000000001", "0.00000000000000000000000000000000000000000001"},
@@ -41,19 +45,29 @@
         {"123456789012345678901234567890123456775", "123456789012345678901234567890123456780"},
         {"123456789012345678901234567890123456775000001", "123456789012345678901234567890123456780000000"},
         {"999999999999999999999999999999999999995", "1000000000000000000000000000000000000000"},
+        // The sign plays no part in the rounding.
+        {"-123456789012345678901234567890123456785", "-123456789012345678901234567890123456780"},
+        {"-123456789012345678901234567890123456775", "-123456789012345678901234567890123456780"},
+        {"-999999999999999999999999999999999999995", "-1000000000000000000000000000000000000000"},
+        // Fraction digits count towards the 38 as well.
+        {"0.123456789012345678901234567890123456785", "0.12345678901234567890123456789012345678"},
+        {"0.999999999999999999999999999999999999995", "1"},
     };
     // Rounding traces: in ...785 the kept digit 8 is even, so the result ends in 80. In ...775 the
     // kept 7 is odd and rounds up to 80. With ...775000001 the dropped part is above half, so it
-    // rounds up. The all-nines case carries into a 1 followed by zeros, one digit longer than the
-    // input.
+    // rounds up. The whole numbers made of nines carry into a 1 followed by zeros, one digit longer
+    // than the input; the fraction made of nines carries into a plain 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         const auto got = Decimal::parse(c.in);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->toString(), c.want);
-    }
-    // Exponents, comma decimals, a leading space and non-ASCII digits are all rejected.
-    for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "1e5", " 1", "١٢"}) {
+        // The rendered text reads back as the same number.
+        EXPECT_EQ(d(c.want), *got);
+    }
+    // Exponents, comma decimals, stray signs, spaces and non-ASCII digits are all rejected.
+    for (const char* bad : {"", "-", ".", "1.2.3", "1,5", "1e5", " 1", "١٢",
+                            "+", "-.", "--1", "+-1", "1-", "1 "}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::parse(bad));
     }
@@ -74,6 +88,35 @@
     for (int i = 0; i < 1000; ++i)
         sum += d("0.01");
     EXPECT_EQ(sum, Decimal(10));
+    // Counting back down ends on a zero that is not negative.
+    for (int i = 0; i < 1000; ++i)
+        sum += d("-0.01");
+    EXPECT_TRUE(sum.isZero());
+    EXPECT_FALSE(sum.isNegative());
+    // A carry past 38 digits, and two 38-digit numbers that cancel down to one digit.
+    EXPECT_EQ((d(std::string(38, '9')) + Decimal(1)).toString(), "1" + std::string(38, '0'));
+    const Decimal upper = d("12345678901234567890123456789012345678");
+    const Decimal lower = d("12345678901234567890123456789012345677");
+    EXPECT_EQ((upper - lower).toString(), "1");
+    EXPECT_EQ((lower - upper).toString(), "-1");
+}
+
+TEST(Decimal, RoundsSumsHalfToEven)
+{
+    // 6e37 plus a 38-digit number starting with 4 is 10^38 plus the tail: 39 digits, so exactly
+    // one digit is dropped.
+    const Decimal six = d("6" + std::string(37, '0'));
+    const struct {
+        std::string tail, want;
+    } cases[] = {{"05", "00"}, {"15", "20"}, {"25", "20"}, {"26", "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        const Decimal other = d("4" + std::string(35, '0') + c.tail);
+        const std::string want = "1" + std::string(36, '0') + c.want;
+        EXPECT_EQ((six + other).toString(), want);
+        EXPECT_EQ((other + six).toString(), want);
+        EXPECT_EQ((-six - other).toString(), "-" + want);
+    }
 }
 
 TEST(Decimal, MultipliesAndScales)
@@ -86,6 +129,23 @@
     const Decimal big = d("12345678901234567890123456789");
     // The 29-digit square has 57 digits. Only 38 stay significant, and the rest render as zeros.
     EXPECT_EQ((big * big).toString().size(), 57u);  // rounded to 38 digits, no overflow
+}
+
+TEST(Decimal, MultipliesWithSignsAndRounding)
+{
+    EXPECT_EQ((d("-1.5") * d("2.5")).toString(), "-3.75");
+    EXPECT_EQ((d("-1.5") * d("-2.5")).toString(), "3.75");
+    EXPECT_TRUE((d("-1.5") * d("0")).isZero());
+    EXPECT_FALSE((d("-1.5") * d("0")).isNegative());
+    // (10^19 - 1) squared is 10^38 - 2 * 10^19 + 1, which fills the 38 digits exactly.
+    const Decimal nines = d(std::string(19, '9'));
+    EXPECT_EQ((nines * nines).toString(), std::string(18, '9') + "8" + std::string(18, '0') + "1");
+    // Ties: 10^38 + 5 keeps an even 0, while 10^38 + 35 has an odd 3 that rounds up to 4.
+    const Decimal toFive = d(std::string(37, '3') + "5");
+    const Decimal toThirtyFive = d(std::string(36, '3') + "45");
+    EXPECT_EQ((toFive * Decimal(3)).toString(), "1" + std::string(38, '0'));
+    EXPECT_EQ((toThirtyFive * Decimal(3)).toString(), "1" + std::string(36, '0') + "40");
+    EXPECT_EQ((toThirtyFive * Decimal(-3)).toString(), "-1" + std::string(36, '0') + "40");
 }
 
 TEST(Decimal, ComparesNumerically)
@@ -100,6 +160,29 @@
     // Negative zero compares equal to zero and is not reported negative.
     EXPECT_TRUE(d("-0.0").isZero());
     EXPECT_FALSE(d("-0.0").isNegative());
+    EXPECT_TRUE((-d("0")).isZero());
+    EXPECT_FALSE((-d("0")).isNegative());
+}
+
+TEST(Decimal, OrdersConsistentlyAndNegationReversesIt)
+{
+    EXPECT_EQ((-d("1.25")).toString(), "-1.25");
+    EXPECT_EQ(-d("-1.25"), d("1.25"));
+    const char* const ascending[] = {
+        "-100", "-99.99999999999999999999999999999999999", "-2", "-1.5", "-0.0001", "0",
+        "0.0001", "0.999", "1", "1.5", "99.99999999999999999999999999999999999", "100",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " and " + ascending[j]);
+            const Decimal a = d(ascending[i]);
+            const Decimal b = d(ascending[j]);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(-a > -b, i < j);
+        }
+    }
 }
 
 TEST(Decimal, ConvertsToDoubleAndJSON)
@@ -114,6 +197,17 @@
     EXPECT_EQ(JSONIO::decode<Decimal>("-12"), Decimal(-12));
     EXPECT_THROW(JSONIO::decode<Decimal>("\"abc\""), JSONIO::DecodingError);
     EXPECT_EQ(JSONIO::decode<Decimal>("1e300").toString().size(), 301u);
+    // Negative values take the same paths, and other malformed strings fail like "abc".
+    EXPECT_DOUBLE_EQ(d("-1234.56").toDouble(), -1234.56);
+    EXPECT_EQ(JSONIO::decode<Decimal>("-3.76"), d("-3.76"));
+    EXPECT_EQ(JSONIO::decode<Decimal>("\"-0.015\""), d("-0.015"));
+    EXPECT_THROW(JSONIO::decode<Decimal>("\"1,5\""), JSONIO::DecodingError);
+    EXPECT_THROW(JSONIO::decode<Decimal>("\"\""), JSONIO::DecodingError);
+    // Short values survive the trip through the nearest double.
+    for (const char* text : {"0", "0.1", "0.015", "-3.75", "-1234.56", "1500000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JSONIO::decode<Decimal>(JSONIO::write(nlohmann::json(d(text)))), d(text));
+    }
 }
 
 }  // namespace
